The address book tests leave several of the user's choices unchecked. No search by company, address or group is run with a text. Only the Yes side of the birthday and import questions is tried, and the photo and export file dialogs are never left without a file. Labels to company addresses are not printed, most label sheet lengths are never compared, and the label settings are never cancelled. The names read from a code page 949 import file are not looked at either. Please cover these cases without losing any existing check, so that a mixed-up field or an ignored refusal fails a test.

The page offers the user a series of choices, and the tests mostly follow the one that goes ahead. A choice that is wired to the wrong column, or a refusal that the program ignores, can therefore pass unnoticed. I want a case for each of these untested sides, and I want the existing checks to keep their strength.

The search is the clearest example. The kinds are the enum `fkAll`, `fkName`, `fkComp`, `fkTel`, `fkAddr` and `fkGbn`, and each is an index in the drop-down. If the company kind read the group column, a search without a text would still list everybody. A useful test needs contacts that hold the same text in different columns, so that exactly one of them can match each kind.

I therefore give five contacts the text 77, in the name, the company, the third phone number, the home address and the group respectively, and a sixth contact without it. Searching 77 by `fkComp` must leave only the contact named 회사, with the count label at " 1 건 " and that name in the editor. Searching 77 by `fkGbn` must leave only 구분. Emptying the text must bring all six back. A kind that reads a neighbouring column shows a different name, which a count alone would not reveal.

I leave `fkAll` out of this table. Its set of columns is not spelled out by the enum, and I prefer not to pin a guess. The five specific kinds each name their own field, so the expectation for them follows from the name. I compare the names read from `qrAddr` rather than only the label, because a wrong single match also gives the count 1.

In the photo test, the comment on the refused .png file says that no photo is stored, but the lines after it compare only the error text. I add the missing check that nothing exists at `UF_AddrPhotoPath(5)`. Right after it I leave the file dialog without choosing a file. In `TScriptedUi` an empty text gives an answer that is not accepted, which is what a cancelled dialog amounts to. The photo must still be absent, and the number of errors must stay at 1.

The birthday command and the export get their own slots for the refusal. Putting the No into the existing birthday slot would add a second question to the messages it collects, so a separate slot is cleaner. After No, `pims_hday` must hold no row for 0305 and no information box may appear. For the export I compare the files in the installation folder before and after a cancelled save dialog, so a file written under some proposed name in that folder would be noticed.

The import question is different, because there the round trip is the best place. At that point the table has been emptied and the dialog holds two rows that came from a real export. I answer No first and expect `r_OK` to be false, the table to hold 0 contacts and the grid to keep its 2 rows. The Yes that already stands there then stores the same rows, which also shows that a refusal leaves the dialog usable.

The two import dialog tests each open a `QFile`, write bytes and close it by hand. One writes UTF-8 to h.txt and the other writes code page 949 to two.txt. A third test needs the same steps, so I move them into a helper, `textFile`, that returns the path, or an empty string when opening or writing fails. Both callers check that the path is not empty, so the old check on `open` survives, and a short write now fails as well.

The two.txt case also shows a real gap. After loading, the present lines check that the model has 2 rows and then go on to the look of the grid. If the code page 949 bytes were decoded wrongly, the row count would still be 2, because tabs and line ends are plain ASCII. The new case loads the same contacts from both encodings and compares the first five cells of each row, for example 가나, 남자, 1985, 12 and 25 for the first one.

Since the grid test and the encoding test need the same content, the title line and the two contacts move into `twoContacts`. I use neutral names there. The grid test depends only on the number of rows and on the five fields being short, so it still covers what it covered before. Sharing the text also means that a difference between the two encoding cases can come only from the bytes.

For the labels, the program has two conditions, `C_AddrHomeWhere` and `C_AddrCompWhere`, and two commands, `itmLabel1` and `itmLabel2`. The second command probably uses the company condition, as its position and the pair of conditions suggest. I give one contact a single address and trigger both commands. The one whose address is missing must report 출력할 자료가 없습니다!, and the other must open exactly one preview. Running this for each column catches swapped conditions as well as two commands that share one.

The label dialog has seven length boxes, and a swap between two margins is easy to make and hard to see. I pair each box with its member of `TDMSettings` through a pointer to member, so that one loop can check them all. With a stored left margin of 5.5 and a right margin of 7, `edLeft` must show 5.5 and `edRight` 7. After each length grows by 1, the file must give back 6.5 and 8. I considered writing out seven comparisons before and after, but the pairs state the mapping once, and the cancel case can use them too.

I change the lengths by whole millimetres on purpose. The number of decimals a box accepts probably follows the stored digits, so adding a quarter to a whole width could be rounded, and the test would then fail for a reason that has nothing to do with the mapping. In the cancel case I change every length, the column count and the title, then click `btnCancel`. The dialog must be gone without any message, and reading the settings again must give the values written before.

All of this stays within the test class and asks for nothing new from the program. The expectations about refusals rest on the plain meaning of No and Cancel. `TScriptedUi` fails a test on any box that was not scripted, so a refusal that still shows a message is caught even where I do not compare the texts. The slots that already exist keep their checks, and the ones I touch only gain some.

@@ -86,6 +86,36 @@
         F->cbxFind->setCurrentIndex(AKind);
         F->edFind->setText(AText);
         emit F->edFind->editingFinished();
+    }
+    // The names the list shows, in its order.
+    static QStringList names(const TfrmAddr* F) {
+        const int field = F->qrAddr->FieldIndex("nm");
+        QStringList v;
+        for (int r = 0; r < F->qrAddr->RecordCount(); ++r)
+            v << F->qrAddr->RowValue(r, field).toString();
+        return v;
+    }
+    // Writes the bytes into the test's file area and returns the path, empty when that failed.
+    QString textFile(const QString& AName, const QByteArray& ABytes) {
+        QFile out(inst->file(AName));
+        if (!out.open(QIODevice::WriteOnly) || out.write(ABytes) != ABytes.size()) return QString();
+        return out.fileName();
+    }
+    // An import file's text: a title line and two contacts of five fields each.
+    static QString twoContacts() {
+        return QStringLiteral("제목\r\n가나\t남자\t1985\t12\t25\r\n"
+                              "다라\t여자\t1990\t3\t7\r\n");
+    }
+    // The millimetre boxes of the label settings, each with the setting it stands for.
+    using TLengthBox = QPair<QDoubleSpinBox*, double TDMSettings::*>;
+    static QList<TLengthBox> lengthBoxes(const TdlgDMSetup& ADlg) {
+        return {{ADlg.edWidth, &TDMSettings::Width},
+                {ADlg.edHeight, &TDMSettings::Height},
+                {ADlg.edLabelHeight, &TDMSettings::LabelHeight},
+                {ADlg.edLeft, &TDMSettings::LeftMargin},
+                {ADlg.edRight, &TDMSettings::RightMargin},
+                {ADlg.edTop, &TDMSettings::TopMargin},
+                {ADlg.edBottom, &TDMSettings::BottomMargin}};
     }
     // Writes a red JPEG of the given size into the test's file area and returns its path.
     QString jpeg(const QString& AName, int AW, int AH) {
@@ -132,6 +162,40 @@
         // The search over all fields finds the text inside the stored address 테헤란로 12길.
         find(f.get(), fkAll, "테헤란로 12");
         QCOMPARE(f->lbCount->text(), QStringLiteral(" 1 건 "));
+        QVERIFY(ui.shown.isEmpty());
+    }
+
+    // Each kind looks into its own column: five contacts hold the same text, each in another one.
+    void searchKindsUseTheirOwnColumn_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("name") << int(fkName) << "이름 77";
+        QTest::newRow("company") << int(fkComp) << "회사";
+        QTest::newRow("phone") << int(fkTel) << "전화";
+        QTest::newRow("address") << int(fkAddr) << "주소";
+        QTest::newRow("group") << int(fkGbn) << "구분";
+    }
+    void searchKindsUseTheirOwnColumn() {
+        QFETCH(int, kind);
+        QFETCH(QString, found);
+        TScriptedUi ui;
+        contact(1, "이름 77");
+        contact(2, "회사");
+        contact(3, "전화", "02-7700");
+        contact(4, "주소");
+        contact(5, "구분");
+        contact(6, "없음");
+        sql("UPDATE pims_addr SET comp = '77상사' WHERE seq = 2");
+        sql("UPDATE pims_addr SET addr_home = '77길 1' WHERE seq = 4");
+        sql("UPDATE pims_addr SET gbn = '77기' WHERE seq = 5");
+        auto f = page();
+        find(f.get(), kind, "77");
+        QCOMPARE(names(f.get()), QStringList{found});
+        QCOMPARE(f->lbCount->text(), QStringLiteral(" 1 건 "));
+        QCOMPARE(f->edNm->text(), found);
+        // without a text the kind does not matter
+        find(f.get(), kind, "");
+        QCOMPARE(names(f.get()).size(), 6);
         QVERIFY(ui.shown.isEmpty());
     }
 
@@ -327,6 +391,12 @@
         ui.expectError(QStringLiteral("JPEG 파일이 아닙니다!"));
         f->btnPhotoAdd->click();
         QCOMPARE(ui.texts(TUiRequest::Error), QStringList{"JPEG 파일이 아닙니다!"});
+        QVERIFY(!QFile::exists(UF_AddrPhotoPath(5)));
+        // Leaving the file dialog without a file stores nothing and adds no message.
+        ui.chooseOpenFile(QString());
+        f->btnPhotoAdd->click();
+        QVERIFY(!QFile::exists(UF_AddrPhotoPath(5)));
+        QCOMPARE(ui.texts(TUiRequest::Error).size(), 1);
         // A 3000 x 1500 JPEG is stored 480 wide, keeping its 2:1 shape at 480 x 240.
         ui.chooseOpenFile(jpeg("wide.jpeg", 3000, 1500));
         f->btnPhotoAdd->click();
@@ -385,6 +455,31 @@
         // contact with 생일 added.
         QCOMPARE(scalar("SELECT cont FROM pims_hday WHERE gbn = '+' AND md = '0305'"), "가을 생일");
         QCOMPARE(ui.texts(TUiRequest::YesNo), QStringList{"생일을 기념일로 등록하시겠습니까?"});
+    }
+
+    void birthdayDeclinedAddsNothing() {
+        TScriptedUi ui;
+        sql("DELETE FROM pims_hday WHERE md = '0305'");
+        contact(1, "가을");
+        auto f = page();
+        ui.answerNo();
+        f->itmBirthday->trigger();
+        QCOMPARE(scalar("SELECT COUNT(*) FROM pims_hday WHERE md = '0305'"), "0");
+        QVERIFY(ui.texts(TUiRequest::Info).isEmpty());
+    }
+
+    // Leaving the save dialog without a file ends the export silently.
+    void exportWithoutAFileWritesNothing() {
+        TScriptedUi ui;
+        contact(1, "가");
+        auto f = page();
+        const QStringList before = QDir(inst->path()).entryList(QDir::Files);
+        ui.chooseSaveFile(QString());
+        f->itmExport->trigger();
+        QCOMPARE(ui.pending(), 0);
+        QVERIFY(ui.texts(TUiRequest::Info).isEmpty());
+        QVERIFY(ui.texts(TUiRequest::Error).isEmpty());
+        QCOMPARE(QDir(inst->path()).entryList(QDir::Files), before);
     }
 
     // What the export writes, the import reads back unchanged, Korean and
@@ -432,6 +527,12 @@
         dlg.show();
         QVERIFY(dlg.UF_LoadFile(file));
         QCOMPARE(dlg.tblImport->rowCount(), 2);
+        // No stores nothing and keeps the rows for another try.
+        ui.answerNo();
+        dlg.btnStoreClick();
+        QVERIFY(!dlg.r_OK);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM pims_addr"), "0");
+        QCOMPARE(dlg.tblImport->rowCount(), 2);
         // Yes answers the import's question before it stores.
         ui.answerYes();
         ui.expectInfo(QStringLiteral("처리되었습니다!"));
@@ -457,14 +558,11 @@
         QCOMPARE(dlg.cbxDup->currentText(), QStringLiteral("성명 중복 처리 묻기"));
         QVERIFY(dlg.ckxTitle->isChecked());
         // an unchecked title box reads the header line as a contact
-        QFile out(inst->file("h.txt"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // The header is padded to 22 fields, the width of the import grid (columns 0 to 21).
         QStringList header = {"성 명", "성별"};
         while (header.size() < 22)
             header << "x";
-        out.write((header.join('\t') + "\r\n").toUtf8());
-        out.close();
+        QVERIFY(!textFile("h.txt", (header.join('\t') + "\r\n").toUtf8()).isEmpty());
         dlg.ckxTitle->setChecked(false);
         QVERIFY(dlg.UF_LoadFile(inst->file("h.txt")));
         QCOMPARE(dlg.tblImport->index(0, 0).data().toString(), QStringLiteral("성 명"));
@@ -479,6 +577,33 @@
         // that it has no data, with the reason in the detail.
         QVERIFY(dlg.UF_LoadFile(inst->file("h.txt")));
         QCOMPARE(ui.shown.last().detail, QStringLiteral("첫번째 줄(타이틀) 외에 자료가 없습니다."));
+    }
+
+    // The same contacts read alike from either encoding of the file.
+    void importReadsEitherEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("code page 949") << Cp949::encode(twoContacts());
+        QTest::newRow("utf-8") << twoContacts().toUtf8();
+    }
+    void importReadsEitherEncoding() {
+        QFETCH(QByteArray, bytes);
+        TScriptedUi ui;
+        TdlgAddrImport dlg(dm.get());
+        dlg.show();
+        const QString file = textFile("two.txt", bytes);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(dlg.UF_LoadFile(file));
+        QCOMPARE(dlg.tblImport->rowCount(), 2);
+        // The five fields the file gives for a contact: name, sex, year, month and day.
+        auto cells = [&](int ARow) {
+            QStringList v;
+            for (int c = 0; c < 5; ++c)
+                v << dlg.tblImport->index(ARow, c).data().toString();
+            return v;
+        };
+        QCOMPARE(cells(0), (QStringList{"가나", "남자", "1985", "12", "25"}));
+        QCOMPARE(cells(1), (QStringList{"다라", "여자", "1990", "3", "7"}));
+        QVERIFY(ui.shown.isEmpty());
     }
 
     // The import grid: its empty state, birthday cells shown whole, and
@@ -503,14 +628,11 @@
         };
         QVERIFY(greyPixels() > 20); // "<표시할 자료가 없습니다!>"
 
-        QFile out(inst->file("two.txt"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // A Cp949 file with a title line and two contacts of five fields each; the remaining
         // columns stay empty.
-        out.write(Cp949::encode(QStringLiteral("제목\r\n홍길동\t남자\t1985\t12\t25\r\n"
-                                               "김영희\t여자\t1990\t3\t7\r\n")));
-        out.close();
-        QVERIFY(dlg.UF_LoadFile(out.fileName()));
+        const QString file = textFile("two.txt", Cp949::encode(twoContacts()));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(dlg.UF_LoadFile(file));
         QCOMPARE(dlg.tblImport->rowCount(), 2);
         // Cells are not elided, and the year, month and day columns are at least as wide as their
         // text plus 6 pixels.
@@ -566,6 +688,38 @@
         ui.onModal([](QDialog*) { return 0; });
         f->itmPrint0->trigger();
         QCOMPARE(ui.pending(), 0);
+    }
+
+    // Each label command takes the contacts that have its own address, home or company.
+    void labelsTakeTheirOwnAddress_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("home");
+        QTest::newRow("home address only") << "addr_home" << true;
+        QTest::newRow("company address only") << "addr_comp" << false;
+    }
+    void labelsTakeTheirOwnAddress() {
+        QFETCH(QString, column);
+        QFETCH(bool, home);
+        TScriptedUi ui;
+        contact(1, "가");
+        sql(QStringLiteral("UPDATE pims_addr SET %1 = '서울 1'").arg(column));
+        auto f = page();
+        QAction* filled = home ? f->itmLabel1 : f->itmLabel2;
+        QAction* empty = home ? f->itmLabel2 : f->itmLabel1;
+        ui.answerYes();
+        ui.expectInfo(QStringLiteral("출력할 자료가 없습니다!"));
+        empty->trigger();
+        QCOMPARE(ui.pending(), 0);
+        // The command whose address is there opens the preview, closed at once with 0.
+        int previews = 0;
+        ui.answerYes();
+        ui.onModal([&previews](QDialog*) {
+            ++previews;
+            return 0;
+        });
+        filled->trigger();
+        QCOMPARE(previews, 1);
+        QCOMPARE(ui.texts(TUiRequest::Info).size(), 1);
     }
 
     // Millimetres keep the stored digits; a stored font that is not
@@ -619,6 +773,66 @@
         QCOMPARE(back.FontName, written);
     }
 
+    // Every length box shows and stores its own setting.
+    void labelSettingsBoxesKeepApart() {
+        TScriptedUi ui;
+        TDMSettings s;
+        // No two lengths are alike, so a box wired to another one's setting shows.
+        s.Width = 200;
+        s.Height = 280;
+        s.LabelHeight = 30.5;
+        s.LeftMargin = 5.5;
+        s.RightMargin = 7;
+        s.TopMargin = 8.5;
+        s.BottomMargin = 11;
+        s.Columns = 3;
+        s.Title = QStringLiteral("귀하");
+        QVERIFY(s.UF_Write(UF_UserIniPath()));
+        TdlgDMSetup dlg;
+        dlg.show();
+        for (const auto& [box, field] : lengthBoxes(dlg))
+            QCOMPARE(box->value(), s.*field);
+        QCOMPARE(dlg.edTitle->text(), s.Title);
+        // Whole steps, so that no box has to take more decimals than it shows.
+        for (const auto& [box, field] : lengthBoxes(dlg)) {
+            s.*field += 1;
+            box->setValue(s.*field);
+        }
+        dlg.edColumns->setValue(2);
+        ui.expectInfo(QStringLiteral("DM 용지 설정값이 저장되었습니다!"));
+        dlg.btnOKClick();
+        const TDMSettings back = TDMSettings::UF_Read(UF_UserIniPath());
+        for (const auto& [box, field] : lengthBoxes(dlg))
+            QCOMPARE(back.*field, box->value());
+        for (const auto& entry : lengthBoxes(dlg))
+            QCOMPARE(back.*entry.second, s.*entry.second);
+        QCOMPARE(back.Columns, 2);
+        QCOMPARE(back.Title, s.Title);
+    }
+
+    // The cancel button drops what was changed, without a message.
+    void labelSettingsCancelled() {
+        TScriptedUi ui;
+        TDMSettings s;
+        s.Columns = 3;
+        s.Title = QStringLiteral("귀하");
+        QVERIFY(s.UF_Write(UF_UserIniPath()));
+        TdlgDMSetup dlg;
+        dlg.show();
+        for (const auto& entry : lengthBoxes(dlg))
+            entry.first->setValue(entry.first->value() + 1);
+        dlg.edColumns->setValue(2);
+        dlg.edTitle->setText(QStringLiteral("앞"));
+        dlg.btnCancel->click();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(ui.shown.isEmpty());
+        const TDMSettings back = TDMSettings::UF_Read(UF_UserIniPath());
+        for (const auto& entry : lengthBoxes(dlg))
+            QCOMPARE(back.*entry.second, s.*entry.second);
+        QCOMPARE(back.Columns, 3);
+        QCOMPARE(back.Title, s.Title);
+    }
+
     void labelSettingsDialog() {
         TScriptedUi ui;
         TDMSettings s;
